Some of the Lua scene checks would still pass if the behaviour they describe were missing. The parent lookups find components on the starting object itself. The clones made with a kept world placement or an explicit position under a parent read the same as clones made with no parent. The assignment of a destroyed object goes to a reference field that is already empty. Please make these cases fail when the lookup does not climb, the clone's parent is ignored, or the assignment does nothing, so that a regression in the scene bindings shows up here.

These tests have checks that ask a question whose answer is already settled before the operation under test runs. I go through three cases of this: component lookups in parents, clones placed under a parent, and assigning a destroyed object to a Ref field. The engine probably behaves correctly in all three, since its headers document exactly this behaviour. What is wrong is the tests' own logic, so the remedy is to choose starting states in which success and inaction give different values.

The parent lookups come first. h sits on child, and child:GetComponentInParent('Health') returns h because child itself is searched first. The Engine.Node lookup likewise stops at child.node. A binding that only searched the starting object would pass both checks. The lookup needs a component that only the parent has, so I add a Test.Marker to root and expect both child and h to find it. With a lookup that never climbs, the present checks still give h and child.node, while the new ones give nil where marker is expected. I also ask root for a 'Health' and expect nil, which catches a search that goes down into children instead of up.

The clone made with Instantiate(original, target, true) has a similar problem. Its only check is that its world x is 11. A few lines further on, free is created with no parent at all and is also expected at x = 11. If the parent argument were dropped, keepWorld would be an unparented clone at 11 and the check would hold. Checking the parent directly settles that. I also check the local x: with the parent at x = 100, a world x of 11 means a local x of -89, whereas an unparented clone would give 11.

The clone with an explicit position has the same gap. V(5, 6, 7) is a world position, so it reads back unchanged with or without the parent. Under target, the local position has to be V(-95, 6, 7), and with the parent ignored it would be V(5, 6, 7). The clone made through the component h does check its parent already, but it passes false for the placement flag without looking at the resulting position. A world x of 101 is what that flag should give, against 11 if the flag were read as true, so that belongs here too.

The Ref field is the clearest case. The script destroys target, sees health.target read nil, and then assigns the destroyed target to the same field. The final C++ check expects null, but the field is null from the first step onward. If the assignment were silently skipped, health->target would still be null and the test would pass. The comment promises two ways of becoming empty, and only the first one is actually shown.

To separate them I put a live object, other, into the field between the two steps and confirm it from both Lua and C++. Then the destroyed target is assigned. If that assignment did nothing, health.target would still be other and both the Lua and the C++ check would fail. When it works, both sides see an empty field. I check C++ after the first step as well, so a failure says which of the two ways broke. The previous target must stay alive, because emptying a field should not destroy what it pointed to.

I considered a separate test for each case, but the objects are already set up where the weak checks stand, and a new test would repeat that setup while leaving the misleading checks in place. Extending the existing scripts keeps each claim next to its proof. The Marker on root should not disturb what follows it, since the next lookup, for Test.Health, is for a different class; I still have to confirm that for the rest of the script.

The numbers need no extra tolerance. The positions are small whole numbers and the offsets are plain translations, so near with its default tolerance suits -89 and 101. The other variable has to be a global, like target and health, because it is created in one Run and read in the next.

@@ -117,6 +117,11 @@
         eq(root:GetComponentInChildren(Test.Health), h, 'in children')
         eq(h:GetComponentInParent(Engine.Node), child.node, 'in parent: own first')
         eq(child:GetComponentInParent('Health'), h, 'in parent')
+        -- only Root has a Marker, so these two searches have to climb to find it
+        local marker = root:AddComponent(Test.Marker)
+        eq(child:GetComponentInParent(Test.Marker), marker, 'in parent: found on the parent')
+        eq(h:GetComponentInParent(Test.Marker), marker, 'in parent: from a component')
+        eq(root:GetComponentInParent('Health'), nil, 'in parent: children are not searched')
         eq(Engine.Object.FindObjectOfType(Test.Health), h, 'FindObjectOfType')
 
         child:SetActive(false)
@@ -250,6 +255,9 @@
         near(keepLocal.node.position.x, 101, 'local values under the parent')
         local keepWorld = Engine.SceneObject.Instantiate(original, target, true)
         near(keepWorld.node.position.x, 11, 'world placement kept')
+        -- a clone without a parent is at 11 too; under the parent at 100 the local x is 11 - 100
+        eq(keepWorld.node.parent, target, 'world placement kept under the parent')
+        near(keepWorld.node.localPosition.x, -89, 'local value made to fit the parent')
         local free = Engine.Object.Instantiate(original)
         eq(free.node.parent, nil, 'no parent') near(free.node.position.x, 11, 'at the original')
         local copy = free:GetComponent(Test.Health)
@@ -259,8 +267,12 @@
         local viaComponent = Engine.Object.Instantiate(h, target, false)
         eq(viaComponent.hp, 3, 'the clone of the component')
         eq(viaComponent.sceneObject.node.parent, target, 'cloned under the parent')
+        near(viaComponent.node.position.x, 101, 'component clone: local values under the parent')
         local placed = Engine.Object.Instantiate(original, V(5, 6, 7), Engine.Quaternion.Euler(0, 90, 0), target)
         eq(placed.node.position, V(5, 6, 7), 'placed') near(placed.node.eulerAngles.y, 90, 'rotation', 1e-3)
+        -- the world position reads the same without a parent, the local one does not
+        eq(placed.node.parent, target, 'placed under the parent')
+        eq(placed.node.localPosition, V(-95, 6, 7), 'placed: local position')
         fails(function() Engine.Object.Instantiate(nil) end, 'invalid arguments to Engine.Object.Instantiate')
     )");
 }
@@ -283,7 +295,20 @@
     Run(R"(
         Engine.Object.DestroyImmediate(target)
         eq(health.target, nil, 'a destroyed target reads nil')
+    )");
+    EXPECT_EQ(health->target, nullptr);
+    // The second way starts from a live target again: the field is empty by now, and an assignment
+    // that did nothing would go unnoticed.
+    Run(R"(
+        other = Engine.SceneObject('Other')
+        health.target = other
+        eq(health.target, other, 'a live target again')
+    )");
+    EXPECT_EQ(health->target.Get(), SceneObject::Find("Other"));
+    Run(R"(
         health.target = target  -- a destroyed object reads as none
+        eq(health.target, nil, 'assigning a destroyed object empties the field')
+        eq(IsNull(other), false, 'the previous target lives on')
     )");
     EXPECT_EQ(health->target, nullptr);
 }
